Keys whose character falls outside the set that VirtualKeyFromSdl knows are dropped today. On a Cyrillic layout the letter keys give -1, and so do digit-row keys that carry an accented letter, such as é on a French keyboard. Shortcuts and key bindings therefore fail for those users. When the character is unknown, a letter, digit or punctuation key should give the virtual-key code that belongs to its place on a US keyboard, and the extra key beside left Shift on ISO keyboards should give 0xE2. Keys that already have a code must keep it.

Apart from the Num Lock bit in key.mod, VirtualKeyFromSdl works only from key.sym, which is the key as the active layout names it. Letters are recognised by the range SDLK_a to SDLK_z, and the header comment says that digits, F1 to F12, the keypad and a table of named keys cover the rest. If no step matches, the function returns -1. The window code stores the result directly in out.virtualKey, and the contract is that a key with -1 is dropped.

That is fine for a volume key, but not for an ordinary typing key on a layout that is not Latin. Take the key at the US C position on a Russian layout. Its sym is the Cyrillic letter U+0441, or 0x441, which lies far above SDLK_z and matches no named key. The result is -1, so a Ctrl+C binding on 'C' cannot fire. The same happens to é on the French digit row, where sym is 0xE9.

The event already holds what is missing. SDL_Keysym also has a scancode, which identifies the physical key independently of the layout and is named after the US arrangement. I will use it as a last step, after the sym lookups have failed. With the Russian key, scancode is SDL_SCANCODE_C, two past SDL_SCANCODE_A, so the new step gives 'A' + 2, which is 'C' or 0x43. With é, scancode is SDL_SCANCODE_2, one past SDL_SCANCODE_1, so it gives '1' + 1, which is '2' or 0x32.

I considered adding Cyrillic and accented characters to the named-key table instead. That would need rows for each alphabet, and a character can sit on different keys in different layouts, so no single row would be right. Using the scancode first would be worse: on a French keyboard the A key sits at SDL_SCANCODE_Q, and it would change from 'A' to 'Q'. The order therefore matters. The layout's answer wins whenever there is one, and I will say so in a comment where sym is read.

The digit row needs some care. The scancodes run from 1 to 9 and put 0 after 9, whereas the keycodes start at SDLK_0. Copying the letter formula with '0' as its base would shift every digit by one. I will compute 1 to 9 from '1' and handle SDL_SCANCODE_0 separately. Punctuation has no useful run, so it gets a small table of its own, placed after the keypad table and shaped like the other tables. Its codes have to agree with the ones the named keys use, and a short remark above that table will point this out.

The key beside left Shift on ISO keyboards is SDL_SCANCODE_NONUSBACKSLASH. On a German layout its sym is SDLK_LESS, which probably gets -1 today, since the function's comments mention no such character. It has a virtual-key code of its own, 0xE2, which is below 256 and so fits the declared contract. A layout that puts a backslash there still gets its answer from sym before the position is considered.

Not every unknown sym should fall back. Someone may remap a letter key to F13 or to a volume function, and pressing it should not produce the letter. SDL marks keycodes without a character by setting SDLK_SCANCODE_MASK, so I will consult the position only when that bit is clear. SDLK_VOLUMEUP keeps returning -1, even if it arrives with SDL_SCANCODE_A. An event with SDL_SCANCODE_UNKNOWN also stays at -1, because that value is in neither the ranges nor the table.

One consequence is that two keys can share a code. On a Russian layout the full stop sits at the US slash position and its sym is SDLK_PERIOD, while the letter ю sits at SDL_SCANCODE_PERIOD. Both then give 0xBE. I accept that, because the alternative is either to keep dropping ю or to change a key that works today. Whether anything downstream tracks held keys by code still has to be checked, but a shared code is already normal here for left and right Shift.

Tests should set both sym and scancode. They should pin 0x441 with SDL_SCANCODE_C to 'C', é with SDL_SCANCODE_2 to '2', and à with SDL_SCANCODE_0 to '0', which guards the end of the digit row. SDLK_a with SDL_SCANCODE_Q must stay 'A', and SDLK_VOLUMEUP with a letter scancode must stay -1. A final check should compare the punctuation codes by position with those by keycode, so that the two tables cannot drift apart.

@@ -1,8 +1,9 @@
 /*
- * Turns an SDL key into a virtual-key code in three steps. Letters, digits and F1 to F12 are
+ * Turns an SDL key into a virtual-key code in four steps. Letters, digits and F1 to F12 are
  * computed from their position in SDL's runs of codes. Keypad keys are looked up in their own
- * table and depend on Num Lock. Other keys come from a table of named keys, and -1 is returned
- * when no step matches.
+ * table and depend on Num Lock. Other keys come from a table of named keys. A character that none
+ * of these knows, such as a Cyrillic letter, is coded by where its key sits on the keyboard. -1 is
+ * returned when no step matches.
  */
 #include "platform/KeyCodes.h"
 
@@ -16,7 +17,7 @@
 };
 
 // Left and right Shift, Ctrl and Alt share one code each, and keypad Enter gives the same code as
-// Return.
+// Return. The punctuation codes appear again in kPunctuationPositions and have to agree with it.
 constexpr Mapping kNamedKeys[] = {
     {SDLK_BACKSPACE, 0x08},   {SDLK_TAB, 0x09},          {SDLK_RETURN, 0x0D},
     {SDLK_PAUSE, 0x13},       {SDLK_CAPSLOCK, 0x14},     {SDLK_ESCAPE, 0x1B},
@@ -48,9 +49,44 @@
     {SDLK_KP_9, 0x69, 0x21}, {SDLK_KP_PERIOD, 0x6E, 0x2E},
 };
 
+// Punctuation keys by their place on the US layout. The last one is the extra key beside left
+// Shift on ISO keyboards, which has a code of its own.
+struct PositionMapping {
+    SDL_Scancode scancode;
+    int code;
+};
+
+constexpr PositionMapping kPunctuationPositions[] = {
+    {SDL_SCANCODE_MINUS, 0xBD},       {SDL_SCANCODE_EQUALS, 0xBB},
+    {SDL_SCANCODE_LEFTBRACKET, 0xDB}, {SDL_SCANCODE_RIGHTBRACKET, 0xDD},
+    {SDL_SCANCODE_BACKSLASH, 0xDC},   {SDL_SCANCODE_SEMICOLON, 0xBA},
+    {SDL_SCANCODE_APOSTROPHE, 0xDE},  {SDL_SCANCODE_GRAVE, 0xC0},
+    {SDL_SCANCODE_COMMA, 0xBC},       {SDL_SCANCODE_PERIOD, 0xBE},
+    {SDL_SCANCODE_SLASH, 0xBF},       {SDL_SCANCODE_NONUSBACKSLASH, 0xE2},
+};
+
+// The code that the US layout gives the key at this place, or -1 for a key that is not a letter,
+// digit or punctuation key.
+int CodeFromPosition(SDL_Scancode s) {
+    if (s >= SDL_SCANCODE_A && s <= SDL_SCANCODE_Z)
+        return 'A' + (s - SDL_SCANCODE_A);
+    // Scancodes follow the digit row, so 0 comes after 9.
+    if (s >= SDL_SCANCODE_1 && s <= SDL_SCANCODE_9)
+        return '1' + (s - SDL_SCANCODE_1);
+    if (s == SDL_SCANCODE_0)
+        return '0';
+    for (const PositionMapping& m : kPunctuationPositions) {
+        if (m.scancode == s)
+            return m.code;
+    }
+    return -1;
+}
+
 }  // namespace
 
 int VirtualKeyFromSdl(const SDL_Keysym& key) {
+    // The layout decides first: the A key of a French keyboard gives 'A', although it sits where
+    // the US layout has Q.
     const SDL_Keycode k = key.sym;
     // SDL's letter keys are lowercase, so SDLK_c maps to 'A' + 2, which is 'C'.
     if (k >= SDLK_a && k <= SDLK_z)
@@ -70,6 +106,10 @@
         if (m.sdl == k)
             return m.code;
     }
+    // A keycode with SDLK_SCANCODE_MASK set has no character, as with SDLK_VOLUMEUP. It stays
+    // unknown even when a letter key is remapped to it.
+    if ((k & SDLK_SCANCODE_MASK) == 0)
+        return CodeFromPosition(key.scancode);
     return -1;
 }
 
